When a code cannot be sent from the new-device sheet, the sheet gives no reason. The line under the code row stays as it was, so the user cannot tell a refusal from a lost connection. Show the reason there, worded as the forms word it, while the code row still treats the send as failed.

An error on that line is also sticky, and it wipes out the note saying where the last code went. An error should go away when the user edits the code or asks for another one, and the note should then come back.

The gap is in `sendSheetCode`. It awaits `sendVerifyCodeGuarded` and writes to the sheet's line after that await. When the guarded send throws, the exception leaves the coroutine before it reaches the line, and the comments there say so: a failed send leaves the lines as they are, and `VerifyCodeRow::tap` ends its sending state. The user clicks the button, the row goes back to its earlier state or shows a wait, and the sheet offers no words about what happened.

The declaration of `SendAction` in the header asks for more than that. It says that the action shows its own outcome on its page and throws when no code was sent. The sheet's action does the throwing but shows the outcome of a success and nothing else. So I treat this as the sheet catching up with an existing contract, and the row does not need to change.

The wording already exists in `sendFormCode`. It turns a `ChatApiException` or a `CodeSendRefused` into text with `shownFailure`, and any other `std::exception` into text with `friendlyError`. A second copy of those three handlers in the sheet could drift away from the first. I therefore put the try block into a helper, `trySendCode`, which takes the address and the sender and returns the failure text, or an empty optional when the code went out. `sendFormCode` becomes a short wrapper that builds its sender and returns the helper's answer, so its callers get the same results as before.

I could have let the sheet call `sendFormCode` directly, since that function already returns the text. It creates its own `ChatApi`, though, while the sheet is handed one by its caller and passes it to `sendDeviceCode`. Sharing the part below the choice of API keeps the caller's object in use and adds little code.

Because `trySendCode` returns a text where the guarded send used to throw, `sendSheetCode` has to throw again after it has shown that text. Otherwise the row would take the refusal for a success and start a countdown for a code that never left. I throw a `ChatApiException` carrying the shown text. The original exception type is lost at that point, which is probably harmless, because the row needs to know that the action threw and not why. Something that is not a `std::exception` still passes through the helper uncaught, as it passes through the handlers in `sendFormCode` today.

The second half of the problem is `showSheetLine`, which has no memory. Each call receives both an error and an information text and overwrites whatever the label held. The confirm handler passes an empty information text, so after one premature click on the confirm button the note about where the code went is gone for good. The error itself also stays on screen while the user is already typing the missing digits.

To bring the note back, something has to remember it. I make the line a small `QLabel` subclass, `SheetLine`, with `showSent`, `showError` and `clearError`, and it keeps the last information text in `info_`. Captured strings shared between the confirm handler and the send coroutine would also work, but then two owners would have to agree on one state. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QLabel` with the object name `NewDeviceSheetLine`, so a lookup by that name and type keeps working.

Take a send that the device's limiter refuses with some message M while the line is hidden. Under the present code the line is still hidden afterwards. If the user had first pressed confirm with `12` in the field, the line keeps saying `请先获取邮箱里的验证码`, which is misleading right after an attempt to get a code. With the new code the old error disappears when the send starts, and the friendly form of M appears in the danger colour when it fails.

Now take a code that was sent, followed by a click on confirm with `12`. Today `验证码已发到 %s`, filled with the address, is replaced by the error, and typing a `3` changes nothing on the line. With the new code the error shows in the same way, but typing the `3` restores the note with the address. If the user confirms `123`, the error comes back, because the check still wants at least 4 characters.

I clear the error on `textEdited`, not on `textChanged`, because the intent is to react to the user and not to text set by the program. The connection uses the line as its context object, so it ends when the line is destroyed. `clearError` runs on every edit, even without an error, and then it just sets the same text and style on one label again, which is cheap enough to leave without a guard.

A few edge cases remain. `friendlyError` returns an empty text for a cancellation, and `showError` with an empty text falls back to the remembered note, or hides the line when there is none. If a second send fails after a first one succeeded, the note about the first code returns once the user types, and it is still true. If the sheet closes during the send, the `QPointer` is null after the wait and no label is touched, while the throw still happens. No new user-facing text is needed, so the translation tables are unaffected.

A test should open the sheet with a send that is refused, then check that the line shows the friendly text and that the row is not left sending. It should also cover a successful send followed by a short confirm and one more typed digit, and expect the error first and then the note with the address. A third case starts a new send while an error is showing and expects the error to be gone before the send finishes. For the forms, one check each for a refusal and for a success of `sendFormCode` is enough to show that the shared helper keeps its results.

@@ -2,9 +2,10 @@
  * Lets the user request a mailed code and type it in, either in a row placed on a form or in a
  * sheet for a new device. A click runs the send action the owner supplied; the actions here go
  * through sendVerifyCodeGuarded to ChatApi, and the row then reads the remaining wait from
- * LocalStore, which it also polls every second. The sheet embeds the same row in a dialog and
- * hands the typed code back through a KxAnswer. Widgets can be destroyed while a send is awaited,
- * so the coroutines that outlive a click reach them through QPointer and test it after each wait.
+ * LocalStore, which it also polls every second. The sheet embeds the same row in a dialog, says
+ * under it where a code went or why none was sent, and hands the typed code back through a
+ * KxAnswer. Widgets can be destroyed while a send is awaited, so the coroutines that outlive a
+ * click reach them through QPointer and test it after each wait.
  */
 #include "auth_verify_code.h"
 
@@ -163,12 +164,11 @@
 // A coroutine with its arguments by value keeps them in its own frame. The lambda that calls it is
 // not a coroutine itself, so nothing depends on the lambda's captures once the task has started.
 QCoro::Task<void> requestCode(ChatApi api, QString address, int usedFor) { co_await api.sendVerifyCode(address, usedFor); }
-} // namespace
-
-QCoro::Task<std::optional<QString>> sendFormCode(QString address, int usedFor) {
+
+// One guarded send, for the forms and the sheet alike: the text to show when nothing was sent,
+// none when the code went.
+QCoro::Task<std::optional<QString>> trySendCode(QString address, std::function<QCoro::Task<void>()> sender) {
     try {
-        ChatApi api;
-        std::function<QCoro::Task<void>()> sender = [api, address, usedFor] { return requestCode(api, address, usedFor); };
         co_await sendVerifyCodeGuarded(address, sender);
     } catch (const ChatApiException& e) {
         // These messages can already be finished sentences, so shownFailure may keep them where
@@ -184,6 +184,13 @@
     // An empty optional means the code was sent; the failures caught above return a text instead.
     co_return std::nullopt;
 }
+} // namespace
+
+QCoro::Task<std::optional<QString>> sendFormCode(QString address, int usedFor) {
+    ChatApi api;
+    std::function<QCoro::Task<void>()> sender = [api, address, usedFor] { return requestCode(api, address, usedFor); };
+    co_return co_await trySendCode(address, sender);
+}
 
 // ---- the new-device sheet -----------------------------------------------------------------------
 
@@ -195,25 +202,42 @@
 }
 
 // The sheet's error or information line under the code row.
-void showSheetLine(QLabel* line, const QString& error, const QString& info) {
-    const bool isError = !error.isEmpty();
-    // The error wins over the information, and with both empty the line hides itself and frees its
-    // space in the sheet.
-    line->setText(isError ? error : info);
-    const QColor c = isError ? Kx::danger() : Kx::sub(line);
-    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb)));
-    line->setVisible(!line->text().isEmpty());
-}
-
-// The sheet's send action: a failed send leaves the lines as they are (the row shows the wait).
-QCoro::Task<void> sendSheetCode(ChatApi api, QString email, QPointer<QLabel> line) {
+class SheetLine : public QLabel {
+public:
+    void showSent(const QString& info) { show(QString(), info); }
+    // The information is kept behind the error and shows again once the error is cleared.
+    void showError(const QString& error) { show(error, info_); }
+    void clearError() { show(QString(), info_); }
+
+private:
+    void show(const QString& error, const QString& info) {
+        info_ = info;
+        const bool isError = !error.isEmpty();
+        // The error wins over the information, and with both empty the line hides itself and frees
+        // its space in the sheet.
+        setText(isError ? error : info_);
+        const QColor c = isError ? Kx::danger() : Kx::sub(this);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb)));
+        setVisible(!text().isEmpty());
+    }
+
+    QString info_;
+};
+
+// The sheet's send action: the line says where the code went, or why none was sent.
+QCoro::Task<void> sendSheetCode(ChatApi api, QString email, QPointer<SheetLine> line) {
+    // An error from before no longer counts once the user asks for a code again.
+    if (line) line->clearError();
     std::function<QCoro::Task<void>()> sender = [api, email] { return sendDeviceCode(api, email); };
-    // A failure is not caught here: it travels up to VerifyCodeRow::tap, which ends its sending
-    // state, and the line below is not reached.
-    co_await sendVerifyCodeGuarded(email, sender);
+    const std::optional<QString> failed = co_await trySendCode(email, sender);
     // The sheet may have been closed while the code was being sent, which leaves the guarded
     // pointer null.
-    if (line) showSheetLine(line, QString(), L(QStringLiteral("验证码已发到 %s"), email));
+    if (line) {
+        if (failed) line->showError(*failed);
+        else line->showSent(L(QStringLiteral("验证码已发到 %s"), email));
+    }
+    // VerifyCodeRow::tap takes a send that does not throw for a success.
+    if (failed) throw ChatApiException(*failed);
 }
 
 } // namespace
@@ -233,13 +257,13 @@
     auto* spacer = new QWidget;
     spacer->setFixedHeight(12);
     d->addContent(spacer);
-    auto* line = new QLabel;
+    auto* line = new SheetLine;
     line->setObjectName(QStringLiteral("NewDeviceSheetLine"));
     line->setWordWrap(true);
     line->setFont(Kx::font(13));
     line->setVisible(false);
     // The texts live as long as the sheet; the send action reaches them through guarded pointers.
-    QPointer<QLabel> lineGuard(line);
+    QPointer<SheetLine> lineGuard(line);
     auto* row = new VerifyCodeRow(L(QStringLiteral("邮箱验证码")), [api, email, lineGuard] { return sendSheetCode(api, email, lineGuard); });
     d->addContent(row);
     d->addContent(line);
@@ -257,8 +281,10 @@
             d->finish(code);
             return;
         }
-        showSheetLine(line, L(QStringLiteral("请先获取邮箱里的验证码")), QString());
+        line->showError(L(QStringLiteral("请先获取邮箱里的验证码")));
     });
+    // An error is about what was tried before: it goes once the user edits the code.
+    QObject::connect(row->field(), &QLineEdit::textEdited, line, [line] { line->clearError(); });
     // Enter in the code field confirms, as the button does.
     QObject::connect(row->field(), &QLineEdit::returnPressed, confirm, &QAbstractButton::click);
     d->open();
